When pages are imposed, an annotation that prints is drawn into its cell through its appearance, but only if its normal appearance is a single stream. Check boxes and radio buttons keep one stream per state and name the current one in /AS, so they stay live annotations while the fields around them become page content. Draw these from the stream of their current state, under the same conditions as other annotations. A printing box that is /Off and has no /Off appearance shows nothing, so leave it out of the cell. Annotations whose state cannot be determined stay annotations, as today.

The loop in make_cell decides for each annotation whether it becomes content of the cell or stays an annotation. It takes /N from the /AP dictionary and requires that it is a reference, that the annotation is not a widget that has to stay, that is_printed accepts it, and that complete_appearance_form succeeds on the referenced object. Only then does it write the clip, the two cm operators and the Do.

The first and the last of those conditions are where check boxes fall out. For an annotation with states, /N is not a stream but a dictionary whose keys are state names and whose values are streams, and /AS in the annotation says which of them is current. If that dictionary is direct, normal->as_ref() is empty. If it is indirect, complete_appearance_form returns false, because by its contract it only accepts an object that is a stream. Either way ap stays null and the record goes on to turn_annotation and cell.page.annotations.

The result is a sheet on which one form is treated in two ways. A text field with a plain appearance stream is drawn into the cell, while the check box beside it remains a widget. Anything that prints only page content, or drops annotations later, loses the tick. The imposing steps and the sticker nesting all take their cells from pages_to_xobjects, so they all receive this mixture.

Take page 1 with a check box whose /Rect is [100 700 112 712], whose /F has the print flag, whose /N is << /Yes 5 0 R /Off 6 0 R >> and whose /AS is /Yes. Object 5 has /BBox [0 0 12 12] and no /Matrix, and the page is placed by the identity. Today cell.content is just "/x1 Do" and the check box is in cell.page.annotations. Afterwards the content continues with "1 0 0 1 100 700 cm", "/x1-a1 Do" and "1 0 0 1 -100 -700 cm". The resource x1-a1 then refers to object 5, and the annotation is no longer in the list.

The selection belongs in a function of its own, shown_appearance, because it only reads the annotation and has several ways to end without an answer. It resolves /N. If the result is a dictionary, it looks up the state that /AS names there; otherwise it keeps /N itself. In both cases the value has to be a reference, because the cell's resources name the form by reference, as they do now. A Stream object does not answer as_dictionary, so a plain appearance stream cannot be mistaken for a set of states.

One case needs a third outcome. A box that is not ticked often has only a /Yes stream and an /AS of /Off, since the off appearance is optional in PDF. Such a box shows nothing on the page. If it stayed an annotation, a radio group would be split, with the chosen button drawn and its siblings still live. The existing code already leaves out an appearance that lies wholly outside the page because nothing of it shows, and an unset box without an /Off stream is the same situation.

So ShownAppearance holds an optional stream, and the functions return an optional ShownAppearance. The outer level says whether the annotation is replaced by content at all, and the inner level says whether there is anything to draw. With the same rectangle, /N << /Yes 5 0 R >> and /AS /Off, the annotation stays in the list today. Under the new lines it is gone and the content remains "/x1 Do".

I limit that outcome to the name Off. If /AS names some other state that /N does not have, the file is damaged or unusual, and treating it as blank would discard an annotation on a guess. The same holds when /AS is missing or is not a name. In those cases shown_appearance returns nothing and the annotation stays, as it does today. A state whose value is a direct object, or refers to something that is not a stream, also stays.

The conditions around the selection do not change in substance. printed_appearance first refuses widgets when widgets_stay is set, then asks is_printed, then selects the stream and completes it. With NeedAppearances the stored streams are stale whatever the state, so check boxes have to stay fields there too. For the same reason an unset box is left out only after it has passed both checks. A hidden or non-printing box keeps its annotation.

I also move the drawing out of the loop into draw_appearance. The loop currently nests the selection, the reach test, the clip and both matrices inside two conditions, and it uses the pointer ap only to remember whether it drew something. That pointer even points into a dictionary that has gone out of scope by the time it is compared. Adding a state lookup and a blank outcome inside that nesting would make it harder to see which path keeps the record. With separate functions the loop reads as three cases: nothing to draw, draw, or keep and turn.

The drawing itself has to give the same bytes for annotations that are already flattened. The order stays the same: placement, reach, optional q and clip, inverse, first cm, Do, second cm, optional Q, then the resource. The early continue for ClipReach::Outside becomes a successful return, after which the loop continues. The two cm writes share append_cm, which still removes negative zeros and passes on the writer's error. The form name still uses k, which advances for every annotation, including one that is left out.

An alternative is to rewrite /N of such an annotation to the selected stream before the existing code runs. That would change the dictionary of annotations that end up staying, and a viewer could then no longer toggle them. Reading the state and leaving the dictionary alone avoids that.

One thing still has to be checked. Several boxes may share a state stream, and turn_annotation probably changes the appearance streams of annotations that stay on a quarter-turned page. If a hidden box shares its stream with one that is drawn, the drawn one could come out turned. Plain streams shared in this way probably carry the same risk already. Leaving out unset boxes removes the most likely mix, a ticked box and an unticked one that share a single /Yes stream.

Tests should cover a box with /AS /Yes, checking the content, the resource and the absence of the annotation, with /N both direct and indirect. They should also cover /AS /Off with an /Off stream, which is drawn, and without one, which leaves neither content nor annotation. The cases that stay matter just as much: no /AS, an unknown state name, a box without the print flag, and any box under NeedAppearances. A plain stream appearance that reaches across the page edge should pin that the clipped output is unchanged.

@@ -34,6 +34,12 @@
 struct OcState {
   std::vector<Id> on;
   std::vector<Id> off;
+};
+
+// What an annotation shows in its current state: an appearance stream, or
+// nothing at all (a check box that is off and has no stream for it).
+struct ShownAppearance {
+  std::optional<Id> stream;
 };
 
 std::vector<Id> references(const Document& doc, const Dictionary* dict, std::string_view key) {
@@ -147,6 +153,33 @@
   return oc == nullptr || is_member_visible(doc, *oc, state);
 }
 
+// The normal appearance as it stands: /N itself or, where /N holds a stream
+// per state (check boxes, radio buttons), the one that /AS names. None when
+// that cannot be told or is no indirect object, which a resource must be.
+std::optional<ShownAppearance> shown_appearance(const Document& doc,
+                                                const Dictionary& annotation) {
+  const auto appearances = corvel::cos::get_path<Dictionary>(doc, annotation, {"AP"});
+  if (!appearances) return std::nullopt;
+  const Object* shown = appearances->get("N");
+  if (shown == nullptr) return std::nullopt;
+  const Object normal = resolve_or_null(doc, *shown);
+  if (const Dictionary* states = normal.as_dictionary()) {
+    const Object* as = annotation.get("AS");
+    const Object state = as != nullptr ? resolve_or_null(doc, *as) : Object();
+    const corvel::cos::Name* state_name = state.as_name();
+    if (state_name == nullptr) return std::nullopt;
+    shown = states->get(state_name->as_bytes());
+    if (shown == nullptr) {
+      // The off state may go without a stream; any other must have one.
+      if (state_name->as_bytes() == "Off") return ShownAppearance{};
+      return std::nullopt;
+    }
+  }
+  const std::optional<Id> id = shown->as_ref();
+  if (!id) return std::nullopt;
+  return ShownAppearance{id};
+}
+
 // An annotation flagged NoRotate keeps its appearance upright on a turned
 // page: viewers turn it back about its rectangle's upper-left corner.
 // Otherwise the identity.
@@ -170,11 +203,65 @@
   return Matrix{m.a + 0.0, m.b + 0.0, m.c + 0.0, m.d + 0.0, m.e + 0.0, m.f + 0.0};
 }
 
+corvel::Result<void> append_cm(std::string& content, const Matrix& m) {
+  if (auto w = without_negative_zeros(m).write(content); !w) return std::move(w).error();
+  content += " cm\n";
+  return corvel::ok();
+}
+
+// Draws an annotation's appearance stream into the cell of its page, where
+// viewers show it, as the resource `form_name`.
+corvel::Result<void> draw_appearance(const Document& doc, const corvel::pdf::XObjectPage& page,
+                                     const corvel::pdf::AnnotationRecord& record, Id stream,
+                                     const std::string& form_name, PlacedItem& cell) {
+  const Object appearance(stream);
+  const Matrix& pm = page.matrix;
+  const Matrix placed = corvel::pdf::appearance_placement(doc, appearance, record.rect);
+  const Matrix m = Matrix::concat(
+      pm, Matrix::concat(no_rotate_turn(doc, record.dictionary, record.rect, pm), placed));
+  // The appearance is drawn beside the page's form, not in it, so the
+  // form's /BBox does not clip it: one that reaches past the page is
+  // clipped to it here, and one that shows nothing of it is left out.
+  const ClipReach reach =
+      reach_of(corvel::pdf::appearance_box(doc, appearance).value_or(Rectangle{}).transform(m),
+               page.placed_box);
+  if (reach == ClipReach::Outside) return corvel::ok();
+  if (reach == ClipReach::Across) {
+    cell.content += "q\n";
+    if (auto w = page.placed_box.write_xywh(cell.content); !w) return std::move(w).error();
+    cell.content += " re W n\n";
+  }
+  auto inverse = m.inverse();
+  if (!inverse) return std::move(inverse).error();
+  if (auto w = append_cm(cell.content, m); !w) return std::move(w).error();
+  corvel::cos::Name::from_bytes(form_name).render_append(cell.content);
+  cell.content += " Do\n";
+  if (auto w = append_cm(cell.content, *inverse); !w) return std::move(w).error();
+  if (reach == ClipReach::Across) cell.content += "Q\n";
+  cell.resources.set(form_name, appearance);
+  return corvel::ok();
+}
+
 bool needs_appearances(const Document& doc) {
   auto form = corvel::cos::get_path<Dictionary>(doc, doc.trailer(), {"Root", "AcroForm"});
   if (!form) return false;
   const Object* flag = form->get("NeedAppearances");
   return flag != nullptr && resolve_or_null(doc, *flag).as_bool().value_or(false);
+}
+
+// What is drawn in place of an annotation that prints, its stream made
+// ready for Do. None for an annotation that stays one.
+std::optional<ShownAppearance> printed_appearance(Document& out,
+                                                  const corvel::pdf::AnnotationRecord& record,
+                                                  const OcState& state, bool widgets_stay) {
+  if (widgets_stay && corvel::pdf::is_widget(record.dictionary)) return std::nullopt;
+  if (!is_printed(out, record.dictionary, state)) return std::nullopt;
+  const std::optional<ShownAppearance> shown = shown_appearance(out, record.dictionary);
+  if (shown && shown->stream &&
+      !corvel::pdf::complete_appearance_form(out, *shown->stream, record.rect)) {
+    return std::nullopt;
+  }
+  return shown;
 }
 
 corvel::Result<PlacedItem> make_cell(Document& out, corvel::pdf::XObjectPage page,
@@ -199,48 +286,15 @@
   std::size_t k = 0;
   for (corvel::pdf::AnnotationRecord& record : page.annotations) {
     ++k;
-    const Object* ap = nullptr;
-    if (auto appearances = corvel::cos::get_path<Dictionary>(out, record.dictionary, {"AP"})) {
-      const Object* normal = appearances->get("N");
-      const bool flattened = normal != nullptr && normal->as_ref() &&
-                             !(widgets_stay && corvel::pdf::is_widget(record.dictionary)) &&
-                             is_printed(out, record.dictionary, state) &&
-                             corvel::pdf::complete_appearance_form(out, *normal->as_ref(), record.rect);
-      if (flattened) {
-        ap = normal;
-        const std::string form_name = name + "-a" + std::to_string(k);
-        const Matrix placed = corvel::pdf::appearance_placement(out, *normal, record.rect);
-        const Matrix m = Matrix::concat(
-            pm, Matrix::concat(no_rotate_turn(out, record.dictionary, record.rect, pm), placed));
-        // The appearance is drawn beside the page's form, not in it, so the
-        // form's /BBox does not clip it: one that reaches past the page is
-        // clipped to it here, and one that shows nothing of it is left out.
-        const ClipReach reach =
-            reach_of(corvel::pdf::appearance_box(out, *normal).value_or(Rectangle{}).transform(m),
-                     page.placed_box);
-        if (reach == ClipReach::Outside) continue;
-        if (reach == ClipReach::Across) {
-          cell.content += "q\n";
-          if (auto w = page.placed_box.write_xywh(cell.content); !w) return std::move(w).error();
-          cell.content += " re W n\n";
-        }
-        auto inverse = m.inverse();
-        if (!inverse) return std::move(inverse).error();
-        if (auto w = without_negative_zeros(m).write(cell.content); !w) {
-          return std::move(w).error();
-        }
-        cell.content += " cm\n";
-        corvel::cos::Name::from_bytes(form_name).render_append(cell.content);
-        cell.content += " Do\n";
-        if (auto w = without_negative_zeros(*inverse).write(cell.content); !w) {
-          return std::move(w).error();
-        }
-        cell.content += " cm\n";
-        if (reach == ClipReach::Across) cell.content += "Q\n";
-        cell.resources.set(form_name, *normal);
+    if (const auto shown = printed_appearance(out, record, state, widgets_stay)) {
+      if (!shown->stream) continue;  // an unset box: nothing to draw
+      const std::string form_name = name + "-a" + std::to_string(k);
+      if (auto drawn = draw_appearance(out, page, record, *shown->stream, form_name, cell);
+          !drawn) {
+        return std::move(drawn).error();
       }
-    }
-    if (ap != nullptr) continue;
+      continue;
+    }
     turn_annotation(out, record.dictionary, quarter_turn_of(pm.a, pm.b, pm.c, pm.d), turned);
     if (record.rect) record.rect = record.rect->transform(pm);
     cell.page.annotations.push_back(std::move(record));
@@ -279,7 +333,8 @@
       return fault(no_manifest_for_page(input.manifest.size()));
     }
     // Where viewers make the fields' appearances, the stored ones are
-    // stale: the fields stay fields and are drawn on the sheet as on the page.
+    // stale: the fields, set and unset check boxes too, stay fields and are
+    // drawn on the sheet as on the page.
     const bool widgets_stay = needs_appearances(input.doc);
     for (std::size_t i = 0; i < pages->size(); ++i) {
       const OcState state = read_oc_state(*out);
